The tests for the read-message flags file mostly judge a load by what Init leaves behind, but Init succeeds even when it refuses the file. A Load that wrongly reported success for a damaged file could pass unnoticed, and reading an image straight from memory has no coverage. Please pin down what Load and ReadImage answer for damaged, cut-off and whole files, for a script without messages and for a store without a path, as well as what Load answers when the file is missing. Both routes should agree on the same bytes. The program itself stays as it is.

The loop over files from other scripts writes a file, creates a store, calls InitMsgSkip and compares the flags. Its own comment says that Init succeeds even when the file is refused and that no notice is shown. That makes the flags the only evidence in the loop, and the answer that Load gives internally is lost inside Init.

Flags alone are weak evidence for a refusal. A refused file leaves them clear, but a Load that answered true for the same file without touching the flags would leave them clear as well. The header promises more: a malformed file makes Load fail silently, and ReadImage is false for a malformed file and while there are no flags. I want the tests to hold the program to those two promises.

ReadImage is described there as what Load does once it has the bytes. It is public, so the tests can call it directly, and it takes a byte vector where the tests build their files as strings. A small conversion helper next to MskFile is enough, and I call it ImageBytes. Changing MskFile itself to return a vector would be worse, because the file comparisons and WriteFile work with strings.

In the loop I call Load once more on the store that Init has just set up. If the expected flags have a non-zero first byte, the file was evidently accepted, so Load must answer true. I then compare the flags again, because reading the same file a second time must not alter them. The notice check that follows also covers this second load.

Next, the loop gives the same bytes to a separate CMsgSkip that has the same message count and an empty path. Its ReadImage must return what Load returned and leave the same expected flags. I use a local object instead of the global store because the class is concrete and Init is public, so there is no need to replace the store that the loop is examining.

I considered a column in the case table that states the expected answer for each file. The difficulty is a file that is well formed but does not suit the running script, because the header speaks of malformed files and does not spell out the answer for such a file. Requiring the two routes to agree is safe for every entry, and the strict false expectation belongs in a test whose inputs are plainly malformed.

That test starts from a whole image with the text "memo", twelve messages and the flag bytes 0x41 and 0x20. The image is 23 bytes long: 4 for the magic and its zero byte, 4 for the version, 5 for the text and its zero byte, 4 for the message count, 4 for the byte count and 2 flag bytes. The test tries the image with the magic "MSQ", with version 1, and cut to every length from 1 to 22. Both Load and ReadImage must answer false each time. Length 0 stays out, because the header says an empty file shows the read notice, while this test also expects silence.

Take the copy with version 1 as an example. A check in the present style sees InitMsgSkip return true and both flag bytes at zero, and it would see exactly that if Load reported success for this copy. Under the new test Load has to return false for those 23 bytes, and so does ReadImage, so a wrong answer from either one fails. The 22-byte cut works the same way: its header announces two flag bytes and only one follows.

A set of refusals proves little if the starting image were itself unacceptable. The companion test therefore feeds the same whole image to ReadImage on a store without a path and expects true, the text "memo" and the flags 0x41 and 0x20. Marking message 11 adds 0x10 to the second byte, which makes it 0x30. Save and Load must then both return true and leave 0x41 and 0x30 in place, since the header says that neither does anything without a path.

The script without messages is where the two functions have to differ. With a count of 0 there are no flags, so Load succeeds without reading anything, even though an empty file lies on disk. ReadImage has to refuse even a well-formed image with one flag byte of 0xFF. Both calls go before the existing save check, so the comparison of the file with the empty string and the notice check at the end of that test cover them too.

The missing file is the last case. The comment beside InitMsgSkip already says that a missing file is no error, but Init's true cannot confirm that, as it is true regardless. A direct Load on the path inside the folder that is never made must return true. It must also stay silent, because that test counts its notices, and an extra one would break the count.

Two comments need attention. The remark that only the flags tell a refused file from a loaded one no longer fits a loop that also asks Load, so it now says that Init's answer does not tell them apart. The file's opening comment should mention the answers and the images read from memory. No existing check is dropped, and the one assumption I make beyond the header is that ReadImage shows no notice of its own, which is probably so because the notice is described as part of Load.

@@ -1,5 +1,6 @@
 // The read-message flags: bit order, bounds, the "MsgSkip.msk" file laid down byte by byte, the
-// loads that are refused, the notices, and the MsgSkip library called from a script.
+// loads that are refused, what Load and ReadImage answer, images read from memory, the notices, and
+// the MsgSkip library called from a script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
          i32(int32_t(flags.size())) + flags;
 }
 
+// The same bytes in the form ReadImage takes them.
+std::vector<uint8_t> ImageBytes(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The tests share one process-wide store behind the msgskip functions, so each starts with a
 // fresh, uninitialised one. A test that wants to load a second time calls CreateMsgSkip itself,
 // because Init does nothing on a store that is already set up.
@@ -109,6 +115,10 @@
   ASSERT_TRUE(msgskip::InitMsgSkip(0, Path()));
   msgskip::GetMsgSkip()->SetRead(0);
   EXPECT_FALSE(msgskip::GetMsgSkip()->IsRead(0));
+  // Without flags the two answers differ: Load has nothing to do and succeeds without reading the
+  // empty file, while ReadImage refuses even a well-formed image.
+  EXPECT_TRUE(msgskip::GetMsgSkip()->Load());
+  EXPECT_FALSE(msgskip::GetMsgSkip()->ReadImage(ImageBytes(MskFile("", 8, "\xFF"))));
   // Saving with no messages counts as success although nothing is written. The file stays empty,
   // where even an image without flags would have 17 bytes.
   EXPECT_TRUE(msgskip::SaveMsgSkip());
@@ -159,10 +169,20 @@
     dir_.WriteFile("MsgSkip.msk", c.file);
     msgskip::CreateMsgSkip();
     // Init succeeds even when the file is refused: the store is then usable with all flags clear,
-    // and no notice is shown. Only the flags tell a refused file from a loaded one.
+    // and no notice is shown. Init's answer does not tell a refused file from a loaded one.
     ASSERT_TRUE(msgskip::InitMsgSkip(c.count, Path()));
     EXPECT_TRUE(msgskip::GetMsgSkip()->IsInitialised());
     EXPECT_EQ(msgskip::GetMsgSkip()->GetFlags(), c.flags);
+    // A file whose flags arrive was not refused, so a direct Load must answer true for it. Reading
+    // the same file again changes no flag.
+    const bool loaded = msgskip::GetMsgSkip()->Load();
+    EXPECT_TRUE(loaded || c.flags[0] == 0);
+    EXPECT_EQ(msgskip::GetMsgSkip()->GetFlags(), c.flags);
+    // The same bytes from memory give the same answer and the same flags.
+    msgskip::CMsgSkip image;
+    ASSERT_TRUE(image.Init(c.count, ""));
+    EXPECT_EQ(image.ReadImage(ImageBytes(c.file)), loaded);
+    EXPECT_EQ(image.GetFlags(), c.flags);
     EXPECT_TRUE(notices.Notices().empty());
   }
 }
@@ -182,6 +202,7 @@
   // The folder "missing" is never made, so the load finds no file and the save cannot create one.
   const std::string unwritable = dir_.engine() + "\\missing\\MsgSkip.msk";
   ASSERT_TRUE(msgskip::InitMsgSkip(8, unwritable));  // a missing file is no error
+  EXPECT_TRUE(msgskip::GetMsgSkip()->Load());        // and Load itself says so too
   EXPECT_FALSE(msgskip::SaveMsgSkip());
   std::vector<std::string> texts;
   // A captured notice is one line with its line break and backslashes escaped; decoding gives back
@@ -196,6 +217,43 @@
             "セーブファイル【 " + dir_.engine() + "\\MsgSkip.msk 】\nの読み込みに失敗しました");
   EXPECT_EQ(texts[1], texts[0]);
   EXPECT_EQ(texts[2], "セーブファイル【 " + unwritable + " 】\nの保存に失敗しました");
+}
+
+// ReadImage is what Load does once it has the file's bytes, so it needs neither a file nor a path.
+TEST_F(MsgSkip, AnImageIsReadFromMemoryWithoutAPath) {
+  testsupport::NoticeCapture notices;
+  msgskip::CMsgSkip store;
+  ASSERT_TRUE(store.Init(12, ""));
+  EXPECT_TRUE(store.ReadImage(ImageBytes(MskFile("memo", 12, std::string("\x41\x20", 2)))));
+  EXPECT_EQ(store.GetFileText(), "memo");
+  EXPECT_EQ(store.GetFlags(), (std::vector<uint8_t>{0x41, 0x20}));
+  store.SetRead(11);
+  // Without a path there is nothing to write or read. Both calls succeed and keep the flags.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.GetFlags(), (std::vector<uint8_t>{0x41, 0x30}));
+  EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST_F(MsgSkip, LoadAndReadImageAnswerFalseForMalformedBytes) {
+  testsupport::NoticeCapture notices;
+  const std::string flags("\x41\x20", 2);
+  const std::string whole = MskFile("memo", 12, flags);
+  ASSERT_EQ(whole.size(), 23u);
+  std::vector<std::string> malformed = {MskFile("memo", 12, flags, "MSQ"),
+                                        MskFile("memo", 12, flags, "MSK", 1)};
+  // Every cut of the whole image ends inside some field. The cuts start at one byte because an
+  // empty file is the case that shows a notice.
+  for (size_t size = 1; size < whole.size(); ++size) malformed.push_back(whole.substr(0, size));
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    dir_.WriteFile("MsgSkip.msk", bytes);
+    msgskip::CMsgSkip store;
+    ASSERT_TRUE(store.Init(12, Path()));
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.ReadImage(ImageBytes(bytes)));
+  }
+  EXPECT_TRUE(notices.Notices().empty());
 }
 
 // The folder may come with or without its closing backslash; the result has exactly one either
